A cart's speed can be claimed by two writers at once. If a speed is set outright while the cart is still ramping or braking, the running tween overwrites it, although the new speed is meant to hold at once. If a cart is sent off while a stopper is braking it, both tweens run, and the stopper later announces a stop that never happened and silences the moving cart. The latest action on a cart should decide its speed, even when one event triggers several. A braking cut short by another action should achieve no stop event and stop no sounds, but should still hand over to the next stopper.

Three kinds of action write the speed of a TrackCart: the ramp up to kCruiseSpeed, the braking to 0 and the outright SetSpeed. SpeedTween makes a new tween for each ramp and ties it to the cart, but it does nothing about a tween that is already running on the same cart. The handler in SetSpeedToCinemachineOnAchieveCheckableEvent::Start likewise just calls cart->SetSpeed(speed). So nothing settles which writer has the cart, and a tween made earlier keeps writing until its kRampSeconds are over.

The outright write shows the fault most plainly. Suppose the cart is ramping from 0 to 5, stands at speed 1, and the authored speed is 2. Today the cart has speed 2 only until the tween next writes its own value, after which it climbs on to 5. The comment in Start promises that the new speed holds from this call on, and that is false whenever a tween is running. With the running tween killed first, the speed goes from 1 to 2 and stays there until something else acts on the cart.

The other case is a cart that is sent off during braking. Say the cart enters a stopper at speed 5 and the listener's event arrives 0.5 seconds later, when the speed is about 3. Today the braking tween goes on towards 0 while the new one goes towards 5, and for a second the result depends on the order in which the tween system advances them. At 1.5 seconds Brake achieves eventToAchieveOnStop and stops the sounds of cinemachineTransform, although the cart is on its way to 5. With the change, the braking tween ends at 0.5 seconds, and the new ramp runs alone from about 3 to 5.

The remedy is that whoever acts on the cart first ends what is running there. KillTweensOf in the tween library kills the tweens whose target is a given object, and SpeedTween already makes the cart the target, so no handles need to be shared between components. It also kills any other tween aimed at the TrackCart component itself. Movement tweens most likely target the Transform instead, so I expect that only speed tweens are affected. Remembering a handle per component would not help, because the listener, the stopper and the speed setter know nothing of one another.

Killing alone would make Brake worse. DOAsync completes normally when its tween is killed, so the coroutine would resume inside the kill and achieve the stop event at once, in the middle of starting the ramp. If that event is one the listener waits for, a second ramp could start inside the first. Brake therefore has to tell a finished braking from one that was cut short, which is why it keeps the tween handle past the await. IsComplete is true only when the tween has reached its end.

There is a third way for the wait to end: the cart is destroyed and its tween dies with it. Today the stopper then carries on with its event, its sounds and the handover, and I want to leave that alone. Tween::Target answers null once the target has been destroyed, so a braking counts as overtaken only if it is incomplete and the cart still lives. This reads the tween and never the cart reference, which may be dangling by then.

An overtaken braking skips the event and the StopAll3DSoundOfTransform call, but it still deactivates its own object and activates nextStopper's. Returning early would be simpler, yet it would leave the next stopper inactive and break the chain for a cart that is moving on. The handover now happens when the braking is cut short instead of at the end of 1.5 seconds. A cart with two colliders on its object can enter the same stopper twice. The second entry then ends the first braking, so the handover comes early, while the event is achieved once, when the second braking completes.

In Ramp the sound is started before the tween is made. That order is safe, because a braking ended by the new tween no longer touches the sounds, and a short comment there says so. For a stop that does complete, the event still comes first, then the sounds stop, then the stopper goes off.

One consequence deserves attention in authored levels. If a ramp and an outright speed listen to the same event, today the ramp goes on to 5 from the speed that was set. From now on the handler that runs later decides: either the speed stays as set, or the ramp starts from it. That follows directly from letting the latest action win.

Tests should set a speed of 2 during a ramp and find 2 still there after 1.5 seconds. They should also send a cart off during braking and check that it reaches 5, that the stop event is not achieved, that the sound keeps playing and that the next stopper is active. An undisturbed braking should still end at 0 with its event achieved once, and a cart destroyed while braking should still lead to the full handover.

@@ -1,10 +1,12 @@
 /*
  * Moves a cart along its track by tweening its speed: a listener ramps it up on authored events,
  * trigger volumes ramp it down to zero, and a third component writes a speed outright. Both ramps
- * go through one tween helper, so they last equally long and begin at the speed the cart has. The
- * components meet only through the cart and named checkable events; a stopper can be authored to
- * achieve the event the listener waits for, which sends the cart off again. Injection must come
- * before Start, where the provider is used unchecked.
+ * go through one tween helper, so they last equally long and begin at the speed the cart has.
+ * Whichever of the three acts last has the cart's speed to itself: it ends the tween still running
+ * on the cart, and a braking ended that way does not count as a stop. The components meet only
+ * through the cart and named checkable events; a stopper can be authored to achieve the event the
+ * listener waits for, which sends the cart off again. Injection must come before Start, where the
+ * provider is used unchecked.
  */
 #include "world/cutscenes/TrackCartsOnEvents.h"
 
@@ -28,8 +30,18 @@
 constexpr float kCruiseSpeed = 5.0f;
 constexpr float kRampSeconds = 1.5f;
 
-// The cart's speed tweened to `to`; it dies with the cart.
+// Ends the tweens running on the cart, which leaves its speed where it is, so that the caller is the
+// only one to write it from here on. Whoever awaits such a tween resumes inside this call.
+void TakeOverSpeed(Engine::TrackCart& cart) { Engine::KillTweensOf(cart); }
+
+// Whether a tween that has ended was cut short by a later action on the same cart. A tween that
+// died with its cart was not: nothing took the cart over.
+bool WasOvertaken(const Engine::Tween& tween) { return !tween.IsComplete() && tween.Target() != nullptr; }
+
+// The cart's speed tweened to `to`, in place of any tween still running on the cart; it dies with
+// the cart.
 Engine::TweenHandle SpeedTween(Engine::TrackCart& cart, float to) {
+  TakeOverSpeed(cart);
   // The lambdas run on later frames, after this function has returned, so they copy a pointer to
   // the cart; tying the tween to the cart keeps that pointer from being used after the cart is
   // gone.
@@ -73,6 +85,8 @@
 }
 
 Engine::Task<> InitCinemachineOnAchieveCheckableEvent::Ramp() {
+  // The sound can start before the tween is made: a braking that the new tween cuts short leaves
+  // the sounds alone.
   audioProvider->Play3DSoundFollowingTransform(cinemachineSoundName, cinemachineTransform.Get());
   Engine::TrackCart* cart = cinemachine.Get();
   if (!cart) {
@@ -119,15 +133,23 @@
 }
 
 Engine::Task<> StopCinemachineOnTriggerEnter::Brake(Engine::TrackCart& cart) {
-  Engine::Task<> braking = Utils::Extensions::DOTweenExtensions::DOAsync(SpeedTween(cart, 0.0f));
+  // The handle is kept past the wait, which ends in the same way for a completed tween and a
+  // killed one.
+  Engine::TweenHandle tween = SpeedTween(cart, 0.0f);
+  Engine::Task<> braking = Utils::Extensions::DOTweenExtensions::DOAsync(tween);
   co_await braking;
   // The stopper may have been destroyed during the 1.5 s of braking, so this test must come before
-  // any member is used.
+  // any member is used. The cart may be gone too, so only the tween is asked from here on.
   if (IsDestroyed()) co_return;
-  // An empty name means that this stop achieves no event. It is achieved only now, with the
-  // braking over, so its listeners meet a cart that has finished slowing.
-  if (!eventToAchieveOnStop.empty()) checkableEventsProvider->GetCheckableEvent(eventToAchieveOnStop)->Achieve();
-  audioProvider->StopAll3DSoundOfTransform(cinemachineTransform.Get());
+  // A cart that was sent off, braked anew or given a speed meanwhile has not stopped here: the
+  // event would be untrue, and the sounds now belong to the later action.
+  if (!WasOvertaken(*tween)) {
+    // An empty name means that this stop achieves no event. It is achieved only now, with the
+    // braking over, so its listeners meet a cart that has finished slowing.
+    if (!eventToAchieveOnStop.empty()) checkableEventsProvider->GetCheckableEvent(eventToAchieveOnStop)->Achieve();
+    audioProvider->StopAll3DSoundOfTransform(cinemachineTransform.Get());
+  }
+  // An overtaken stopper hands over as well, or the cart would find no active stopper further on.
   // This stopper goes off before the next goes on, so a chain has one active stopper at a time,
   // provided the later ones are authored inactive.
   gameObject().SetActive(false);
@@ -154,10 +176,16 @@
 
 void SetSpeedToCinemachineOnAchieveCheckableEvent::Start() {
   // The cart reference is read at each achievement, not at Start, so a cart that is missing by
-  // then is logged instead of used. No tween is involved: the new speed holds from this call on.
+  // then is logged instead of used. A ramp or braking still running would write over the new speed,
+  // so it is ended first: the new speed holds from this call until the next action on the cart.
   onAchieve = checkableEventsProvider->GetCheckableEvent(eventToCheckName)->OnAchieve.Add([this] {
-    if (Engine::TrackCart* cart = cinemachine.Get()) cart->SetSpeed(speed);
-    else Engine::Debug::LogError(fmt::format("{}: 'cinemachine' is not set; no speed is set", Name()));
+    Engine::TrackCart* cart = cinemachine.Get();
+    if (!cart) {
+      Engine::Debug::LogError(fmt::format("{}: 'cinemachine' is not set; no speed is set", Name()));
+      return;
+    }
+    TakeOverSpeed(*cart);
+    cart->SetSpeed(speed);
   });
 }
 
